Converting a captured screen to RGB is only efficient for one layout: 32-bit pixels in the host's byte order, with every channel at least 8 bits wide. Every other supported layout is assembled byte by byte in a loop that rechecks the byte order for each byte. On 16-bit screens, each narrow channel also costs a division per pixel. Please make conversion cheap per pixel for 16-, 24- and 32-bit images in either byte order, with narrow or wide channels. The RGB output and the errors for unreadable formats must stay exactly as they are.

convert_to_rgb has two paths today. The first one runs when the pixel is 4 bytes, the image's byte order matches the host's and all three channels are at least 8 bits wide. It does one memcpy and three shifts per pixel. Every other accepted format takes the general path, which calls read_pixel once and channel_byte three times for each pixel.

The general path is slow because it decides the same things again for every pixel. read_pixel receives the byte count and the byte order as run-time arguments, so its loop tests msb_first for each byte and ends on a variable bound. channel_byte tests whether the channel is at least 8 bits wide on every call, although the masks are fixed for the whole image. For a narrow channel it then divides by max, a run-time value, so the compiler cannot replace that division with a multiplication by a constant.

A 16-bit screen with 5-, 6- and 5-bit channels therefore pays three divisions per pixel, and at 1920 by 1080 that is about 6.2 million divisions per picture. A packed 24-bit image has no divisions, but it still pays for the byte loop and the repeated width tests. A 32-bit image in the foreign byte order is in the same position, even though its channels need only the same three shifts as the fast path.

The obvious small remedy is another special case next to the existing one, for instance a hand-written loop for 16-bit pixels in native order. I decide against it, because each special case repeats the row and column loops, and the formats that get none stay slow. The formats vary along three axes: pixel size, byte order, and whether any channel is narrow. I would rather write the loop once as a template, convert_rows, and settle all three axes before the first row.

For the pixel itself, read_pixel becomes a template over the byte count and the byte order. When a 2- or 4-byte pixel is in host order, it is a memcpy into an integer of that size, which makes no assumption about alignment. Otherwise it keeps the shift-and-or loop, whose bound and byte positions are now constants, so the compiler can unroll it. A 3-byte pixel always takes that loop, since a 4-byte load would read past the end of the last pixel in a row without padding.

For the channels I use two small function objects. TopBits serves channels of 8 bits or more and performs the same shift and cast as today. LevelTable holds 256 results, one for each value of a byte, so scaling a narrow channel becomes a shift and a table load. Building three tables takes 768 divisions per conversion. That is more work than the present code does for an image of fewer than 256 pixels with three narrow channels, but it is negligible for a screen.

The table index needs some care. Shifting a narrow channel down and casting to a byte can leave bits of the next higher channel in the index. I do not want a separate mask step per pixel, so the table is filled for all 256 indices with the stray bits already ignored: entry i is computed from i & max. The rounding formula is the one that channel_byte uses, so every entry equals what the division gives today.

Take a 16-bit LSB-first pixel stored as bytes 30 84, with masks 0xf800, 0x07e0 and 0x001f. The present code assembles 0x8430 and extracts 16, 33 and 16. It scales these to (16 * 255 + 15) / 31 = 132, (33 * 255 + 31) / 63 = 134 and 132 again. With the tables, the red index is 16 and gives 132. The green index is 0x8430 >> 5 cut to a byte, which is 33, and gives 134. The blue index is 0x30, or 48, whose entry is computed from 48 & 31 = 16, so it gives 132 as well.

For a format without narrow channels, take a 24-bit LSB-first pixel stored as bytes 56 34 12, with the default masks. The present read_pixel loops over three bytes and returns 0x123456, and channel_byte takes its width branch three times to give 0x12, 0x34 and 0x56. The new code reaches the same value through the constant-size loop and gets the same three bytes from TopBits with shifts of 16, 8 and 0.

A mixed format, where one channel is narrow and another is 8 bits or wider, also has to work. I send it through LevelTable for all three channels instead of adding a per-channel choice inside the loop. For a wide channel, byte_shift brings down the top 8 bits and max is 255, so the formula becomes (value * 255 + 127) / 255, which is value itself. The result is therefore the same as the plain shift, at the price of one table load.

One detail matters for the speed of the inner loop. The output pointer has type std::uint8_t*, and a store through it may legally alias any object that the compiler knows only by reference. If the channel objects came in by reference, their shifts might have to be reloaded after every output byte. The present fast path avoids this by keeping its shifts in local variables, and convert_rows gets the same effect by taking the row description and the three channel objects by value.

The checks at the top of convert_to_rgb keep their order and their messages: first the pixel size, then the three masks, then the row length. That matters because the unit tests expect exceptions for bad formats, and because convert_with relies on the size check when it treats anything other than 16 and 24 as 32. A zero width or height still writes nothing, since the loop conditions are the same. channel_of rejects a zero mask, so max is at least 1 and filling a table never divides by zero.

The price is more machine code: three sizes, two byte orders and two kinds of channel object give twelve instances of a short loop. I accept that, because the source has only one loop to maintain, and the choice between the instances happens once per image. Callers of capture_screen and convert_to_rgb need no change, as the signatures and results stay as they are. The comments that mention the pixel reader and the accepted sizes need rewording, so that they describe where a further size would have to go.

A test should pin the output bytes for each size in both byte orders. The most useful 16-bit case walks through every value of a narrow channel with the neighbouring channel's bits set, and compares each result with the rounding formula, because a wrong table index would show there. A 32-bit format with one narrow and two 8-bit channels would cover the identity table. Rows with padding and an odd start address would confirm that the stride and unaligned reads still work.

@@ -3,7 +3,8 @@
  * root's size and visual. When the caller allows it and the server offers MIT-SHM, it tries a
  * shared-memory transfer into a private System V segment, and when that throws it falls back to a
  * plain GetImage. Both paths pass the XImage and the visual's channel masks to convert_to_rgb,
- * which turns 16-, 24- or 32-bit pixels of either byte order into RGB triples. ImageOwner,
+ * which turns 16-, 24- or 32-bit pixels of either byte order into RGB triples. It picks a loop
+ * compiled for the pixel size, the byte order and the kind of channels once an image. ImageOwner,
  * SharedSegment and ServerAttachment release the image, the segment and the server's attachment on
  * every exit, in reverse order of creation.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -30,11 +32,16 @@
 struct Channel {
     int shift = 0;  // of the channel's lowest bit in the pixel value
     int width = 0;  // bits
+
+    // A narrow channel is scaled up to 8 bits; any other keeps its top 8 bits.
+    bool narrow() const { return width < 8; }
+    // The right shift that brings those top 8 bits, or all of a narrow channel, down to bit 0.
+    int byte_shift() const { return narrow() ? shift : shift + width - 8; }
 };
 
 Channel channel_of(unsigned long mask, const char* name) {
     // A zero mask has no lowest bit, and a mask above 32 bits cannot fit the 32-bit pixel value
-    // that the readers build.
+    // that read_pixel returns.
     if (mask == 0 || mask > 0xffffffffUL) {
         throw PlatformError(std::string("screen capture: unusable ") + name + " channel mask");
     }
@@ -49,28 +56,67 @@
     return Channel{shift, std::popcount(bits)};
 }
 
-std::uint8_t channel_byte(std::uint32_t pixel, const Channel& channel) {
-    if (channel.width >= 8) {
-        // Keeps the channel's top 8 bits; the cast drops any bits of higher channels. For example,
-        // a 10-bit channel at shift 20 is shifted right by 22.
-        return static_cast<std::uint8_t>(pixel >> (channel.shift + channel.width - 8));
-    }
-    const std::uint32_t max = (1U << channel.width) - 1;
-    const std::uint32_t value = (pixel >> channel.shift) & max;
-    // Scales 0..max onto 0..255 with rounding. For a 5-bit channel, max is 31: a value of 31 gives
-    // 255, and a value of 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
-}
-
-std::uint32_t read_pixel(const std::uint8_t* p, int bytes, bool msb_first) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // With MSB first, the first byte is the most significant. For example, bytes 12 34 56 read
-        // as 0x123456, or as 0x563412 in LSB order.
-        const int byte = msb_first ? i : bytes - 1 - i;
-        value = (value << 8) | p[byte];
-    }
-    return value;
+// Extracts a channel that is not narrow, with one shift a pixel.
+class TopBits {
+  public:
+    explicit TopBits(const Channel& channel) : shift_(channel.byte_shift()) {}
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        // The cast drops any bits of higher channels. For example, a 10-bit channel at shift 20 is
+        // shifted right by 22.
+        return static_cast<std::uint8_t>(pixel >> shift_);
+    }
+
+  private:
+    int shift_;
+};
+
+// Extracts a channel of any width through a table of results, so that scaling a narrow channel
+// costs a load a pixel instead of a division.
+class LevelTable {
+  public:
+    explicit LevelTable(const Channel& channel) : shift_(channel.byte_shift()) {
+        const std::uint32_t max = channel.narrow() ? (1U << channel.width) - 1 : 255U;
+        for (std::uint32_t i = 0; i < levels_.size(); ++i) {
+            // Above a narrow channel, the index holds bits of its neighbour, which are ignored.
+            const std::uint32_t value = i & max;
+            // Scales 0..max onto 0..255 with rounding. For a 5-bit channel, max is 31: a value of
+            // 31 gives 255, and a value of 16 gives (4080 + 15) / 31 = 132. With a max of 255,
+            // each value gives itself.
+            levels_[i] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+        }
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        return levels_[static_cast<std::uint8_t>(pixel >> shift_)];
+    }
+
+  private:
+    int shift_;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+template <int kBytes, bool kMsbFirst>
+std::uint32_t read_pixel(const std::uint8_t* p) {
+    // True when the image's byte order matches the host's, so a plain memcpy yields the pixel
+    // value; LSBFirst on a little-endian host is one such case. memcpy needs no alignment.
+    constexpr bool kNativeOrder = kMsbFirst == (std::endian::native == std::endian::big);
+    if constexpr (kNativeOrder && kBytes == 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else if constexpr (kNativeOrder && kBytes == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        std::uint32_t value = 0;
+        for (int i = 0; i < kBytes; ++i) {
+            // With MSB first, the first byte is the most significant. For example, bytes 12 34 56
+            // read as 0x123456, or as 0x563412 in LSB order.
+            const int byte = kMsbFirst ? i : kBytes - 1 - i;
+            value = (value << 8) | p[byte];
+        }
+        return value;
+    }
 }
 
 std::string errno_text(const char* what) {
@@ -271,6 +317,53 @@
     return XShmQueryExtension(display) != 0;
 }
 
+// The image rows to convert and where their RGB triples go.
+struct PixelRows {
+    const std::uint8_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+    std::size_t bytes_per_line = 0;
+    std::uint8_t* out = nullptr;
+};
+
+// Takes everything by value: a store through `out` may alias whatever is passed by reference,
+// which would then have to be loaded again for each pixel.
+template <int kBytes, bool kMsbFirst, typename Extract>
+void convert_rows(PixelRows rows, Extract red, Extract green, Extract blue) {
+    std::uint8_t* out = rows.out;
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.data + static_cast<std::size_t>(y) * rows.bytes_per_line;
+        for (int x = 0; x < rows.width; ++x) {
+            const std::uint32_t pixel =
+                read_pixel<kBytes, kMsbFirst>(row + static_cast<std::size_t>(x) * kBytes);
+            out[0] = red(pixel);
+            out[1] = green(pixel);
+            out[2] = blue(pixel);
+            out += 3;
+        }
+    }
+}
+
+// Extract is TopBits or LevelTable. The pixel size must have been checked.
+template <typename Extract>
+void convert_with(const PixelRows& rows, const PixelFormat& format, const Channel& red_channel,
+                  const Channel& green_channel, const Channel& blue_channel) {
+    const Extract red(red_channel);
+    const Extract green(green_channel);
+    const Extract blue(blue_channel);
+    const bool msb_first = format.msb_first;
+    if (format.bits_per_pixel == 16) {
+        msb_first ? convert_rows<2, true>(rows, red, green, blue)
+                  : convert_rows<2, false>(rows, red, green, blue);
+    } else if (format.bits_per_pixel == 24) {
+        msb_first ? convert_rows<3, true>(rows, red, green, blue)
+                  : convert_rows<3, false>(rows, red, green, blue);
+    } else {
+        msb_first ? convert_rows<4, true>(rows, red, green, blue)
+                  : convert_rows<4, false>(rows, red, green, blue);
+    }
+}
+
 }  // namespace
 
 // _XDisplay is the struct behind Xlib's Display type.
@@ -294,7 +387,7 @@
 void convert_to_rgb(const std::uint8_t* data, int width, int height, std::size_t bytes_per_line,
                     const PixelFormat& format, std::uint8_t* out) {
     const int bits = format.bits_per_pixel;
-    // Only whole-byte pixel sizes that read_pixel can assemble into 32 bits are accepted.
+    // Only the pixel sizes that convert_with has loops for are accepted.
     if (bits != 16 && bits != 24 && bits != 32) {
         throw PlatformError("screen capture: unsupported pixel size of " + std::to_string(bits) +
                             " bits");
@@ -307,44 +400,13 @@
         bytes_per_line < static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes)) {
         throw PlatformError("screen capture: the image rows are shorter than its width");
     }
-    // True when the image's byte order matches the host's, so a plain memcpy yields the pixel
-    // value; LSBFirst on a little-endian host is one such case.
-    const bool native_order = format.msb_first == (std::endian::native == std::endian::big);
-    // Every channel needs at least 8 bits, so each shift to its top byte is non-negative.
-    const bool wide = red.width >= 8 && green.width >= 8 && blue.width >= 8;
-
-    if (bytes == 4 && native_order && wide) {
-        // The usual X server image (BGRX, RGBX or 10-bit channels): one load
-        // and three shifts a pixel.
-        const int red_shift = red.shift + red.width - 8;
-        const int green_shift = green.shift + green.width - 8;
-        const int blue_shift = blue.shift + blue.width - 8;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = data + static_cast<std::size_t>(y) * bytes_per_line;
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t pixel = 0;
-                // memcpy reads the pixel without assuming the row is aligned for a 32-bit load.
-                std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
-                out[0] = static_cast<std::uint8_t>(pixel >> red_shift);
-                out[1] = static_cast<std::uint8_t>(pixel >> green_shift);
-                out[2] = static_cast<std::uint8_t>(pixel >> blue_shift);
-                out += 3;
-            }
-        }
-        return;
-    }
-    // General path for 16 and 24 bits, a foreign byte order or narrow channels: pixels are
-    // assembled byte by byte and each channel is scaled separately.
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(y) * bytes_per_line;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel =
-                read_pixel(row + static_cast<std::size_t>(x) * bytes, bytes, format.msb_first);
-            out[0] = channel_byte(pixel, red);
-            out[1] = channel_byte(pixel, green);
-            out[2] = channel_byte(pixel, blue);
-            out += 3;
-        }
+    const PixelRows rows{data, width, height, bytes_per_line, out};
+    if (red.narrow() || green.narrow() || blue.narrow()) {
+        // Typically a 16-bit screen. One narrow channel is enough: the table serves wide ones too.
+        convert_with<LevelTable>(rows, format, red, green, blue);
+    } else {
+        // The usual X server image (BGRX, RGBX or 10-bit channels): three shifts a pixel.
+        convert_with<TopBits>(rows, format, red, green, blue);
     }
 }
 
